The weighted sums in the scaler are written out by hand wherever they are needed. `Across` states the sum over a box twice, once for packed palette colours and once for separate values, and repeats the step that adds a column's values to the planes. `AddPixel` has its own version of that step, and `AddToTarget` repeats one multiply-and-add loop for colours, alpha and mask. A fix to the weighting of box edges must therefore be made twice and can drift. Please state each of these rules once, with identical pictures and no interface change.

The arithmetic in question is simple, but it appears in several versions. `Across` reduces a source row to the target width, `AddPixel` adds one given pixel to a set of row sums, and `AddToTarget` adds finished row sums into a target row. All three multiply values by a weight and add them to planes of 64-bit sums. Each one writes the indexing and the multiplication out for itself.

The most important repetition is in `Across`. For a shrinking width, a target column is a `Box`: whole pixels from `whole` up to `end`, each of weight `to`, plus an optional pixel at `left` and another at `right` with weights of their own. The branch for packed colours computes this on one integer `s`, and the general branch computes it on a `Values<n>`. The rule is the same in both, including the tests `box.left >= 0` and `box.right >= 0`.

That repetition is a real maintenance risk, because which branch runs depends on the width. The packed branch needs a source with `PackedAt` and a `from_width_` for which `from_width_ * 255` does not exceed `kLaneMask`. Since `kLaneMask` is 2,097,151, the widest source that qualifies has 8,224 pixels. If someone corrected the edge weights in only one branch, indexed pictures would be averaged differently on either side of that width, and a test with small pictures would not notice.

I want one function, `BoxSum`, that takes a source, a box and `to`, and returns the weighted values. It starts from zero, adds `source.Sum(box.whole, box.end)` by `to`, and then adds each edge that exists by its own weight. The general branch already computes exactly that, so it only has to call the function. The weighting of a single set of values goes into a small helper, `AddWeighted`, so that the three steps read alike.

The packed branch fits the same function if a packed colour is treated as a source with one value per pixel. A thin adapter, `PackedLanes`, has `kSums` equal to 1 and forwards `At` to `PackedAt` and `Sum` to `PackedSum`. `BoxSum` then returns a single packed integer, which `Across` passes to `Unpacked` as it does today. The alternative is to drop the packed branch and always use separate values, but that gives up summing the box as one integer, which is the whole point of the branch.

I also considered passing the two reading operations to `BoxSum` as lambdas. That avoids the adapter, but it needs a third argument for how to add, since a packed integer and an array are added differently. With the adapter, both cases are arrays and the addition is the same code. The condition on `kLaneMask` stays in `Across`, because it decides whether packing is safe and has nothing to do with how a box is summed.

An example makes the equality concrete. Take `to` as 2 and a box with `whole` 0, `end` 2, no left edge, `right` 2 and `right_weight` 1, over blue values 10, 20 and 30. The present general branch gets 10 + 20 = 30, doubles it to 60 and adds 30 by 1, giving 90. `BoxSum` starts at 0, adds 30 by 2 and then 30 by 1, and also gives 90.

In the packed branch, suppose the same three pixels have green values 1, 2 and 3. Today `s` becomes 90 in the lowest lane and 2 * (1 + 2) + 3 = 9 in the lane 21 bits higher. Through `PackedLanes` the same integer is built from the same two products, so unpacking it gives 90 and 9 again. No intermediate sum is larger than the final one, so the lane bound that holds today covers the new form without any change.

The second repeated rule is where a column's values go. In `Across`, value `k` of column `i` belongs at `planes[k * width + i]`, and that statement occurs three times. `AddPixel` does the same with plane constants and a weight. I will put it in `AddToColumn`, which takes a pointer to the column in the first plane, the plane width, the values and a weight. The weight defaults to 1, because `Across` adds values that already carry their weights.

For `AddPixel` this means building the values first and weighting them as they are added. `Colors<4>` and `ByAlpha` already read a pixel from four bytes, and the pixel's `bgra` array can serve as a row of one pixel, read at position 0. I rely here on `ByAlpha` returning the three products first and alpha last, which is the order that `kByAlpha` and `kByAlpha + 3` imply. That has to be checked before I swap it in.

The numbers agree there too. For a pixel with `bgra` of 100, 50, 200 and 128 and a weight of 3, the present code adds 300 to the blue plane and 3 * 128 * 100 = 38,400 to the plane of blue by alpha. The new code forms 128 * 100 = 12,800 first and multiplies by 3, which is also 38,400, and alpha itself adds 384 either way. Only the order of unsigned 64-bit factors differs. The condition on `keep_alpha_` and a non-zero alpha keeps its place, and so do the flags set beside it.

`AddToTarget` holds the third repetition: it re-points `to` and `from` twice and runs the same loop three times with different counts. A function `AddSums` with destination, source, count and weight replaces the loops. The choice of `first` still matters, because it leaves the weight plane out when `sums.parts` is false, so the offset and the count `(4 - first) * width` both remain. The vectors `target_alpha_` and `target_mask_` are still created only when first needed.

All the helpers can be free templates and functions in the file's unnamed namespace, so no declaration has to change. `Box` is a private type of `Scaler`, but `BoxSum` takes it as a deduced template parameter, which raises no access problem. The callers that decode bitmaps and PNG images keep using `IndexRow`, `BgrRow`, `Row`, `Pixel` and `Span` with the same signatures. I expect the compiler to inline the helpers as it probably does the lambdas, though a timing of large pictures is a sensible check.

Tests should pin the results, since nothing else is meant to be noticeable. The most useful case is an indexed row shrunk at widths 8,224 and 8,225, compared with the same colours given through `BgrRow`, because those widths fall on either side of the packed branch. A target width that does not divide the source width makes sure that boxes with partial edges are used. A row given through `Pixel` with mixed alpha, compared with the same row given through `Row`, covers `AddPixel`, and a masked row takes the mask branch of `AddToTarget`.

@@ -44,6 +44,24 @@
 template <std::size_t n>
 void AddTo(Values<n>& sum, const Values<n>& v) {
   ForEach<n>([&](std::size_t k) { sum[k] += v[k]; });
+}
+
+// Adds `v`, weighted by `w`, to `sum`.
+template <std::size_t n>
+void AddWeighted(Values<n>& sum, const Values<n>& v, std::uint64_t w) {
+  ForEach<n>([&](std::size_t k) { sum[k] += v[k] * w; });
+}
+
+// Adds `v`, weighted by `w`, to one target column of n planes of `width` sums each: `column` is
+// its sum in the first of them.
+template <std::size_t n>
+void AddToColumn(std::uint64_t* column, std::size_t width, const Values<n>& v, std::uint64_t w = 1) {
+  ForEach<n>([&](std::size_t k) { column[k * width] += v[k] * w; });
+}
+
+// Adds the `count` sums from `from` on, weighted by `w`, to those from `to` on.
+void AddSums(std::uint64_t* to, const std::uint64_t* from, std::size_t count, std::uint64_t w) {
+  for (std::size_t k = 0; k < count; ++k) to[k] += from[k] * w;
 }
 
 // Palette colours as three lanes of one integer, blue lowest, so that a sum of colours is a sum
@@ -324,6 +342,27 @@
     return out;
   }
 };
+
+// A source of packed colours read as one value a pixel, its three lanes together. The caller sees
+// to it that the sums fit the lanes.
+template <class Source>
+struct PackedLanes {
+  static constexpr std::size_t kSums = 1;
+  const Source& source;
+  Values<1> At(int x) const { return {source.PackedAt(x)}; }
+  Values<1> Sum(int x0, int x1) const { return {source.PackedSum(x0, x1)}; }
+};
+
+// The weighted sums of the source pixels of one box: those wholly inside it as plain sums,
+// weighted once by `to`; its edges, where it has them, by their part.
+template <class Source, class Box>
+Values<Source::kSums> BoxSum(const Source& source, const Box& box, std::uint64_t to) {
+  Values<Source::kSums> sum{};
+  AddWeighted(sum, source.Sum(box.whole, box.end), to);
+  if (box.left >= 0) AddWeighted(sum, source.At(box.left), box.left_weight);
+  if (box.right >= 0) AddWeighted(sum, source.At(box.right), box.right_weight);
+  return sum;
+}
 
 }  // namespace
 
@@ -421,10 +460,10 @@
   std::uint64_t* planes = sums.planes.data() + std::size_t(i);
   planes[kWeight * width] += w;
   sums.parts = true;
-  for (std::size_t c = 0; c < 3; ++c) planes[(kColors + c) * width] += w * p.bgra[c];
+  // The pixel's bytes read as a row of one pixel.
+  AddToColumn(planes + kColors * width, width, Colors<4>{p.bgra.data()}.At(0), w);
   if (keep_alpha_ && p.bgra[3] != 0) {
-    for (std::size_t c = 0; c < 3; ++c) planes[(kByAlpha + c) * width] += w * p.bgra[3] * p.bgra[c];
-    planes[(kByAlpha + 3) * width] += w * p.bgra[3];
+    AddToColumn(planes + kByAlpha * width, width, ByAlpha{p.bgra.data()}.At(0), w);
     sums.alpha = true;
     any_alpha_ = true;
   }
@@ -473,13 +512,9 @@
 
 template <class Source>
 void Scaler::Across(const Source& source, std::uint64_t* planes) const {
-  constexpr std::size_t n = Source::kSums;
   const std::size_t width = std::size_t(to_width_);
   if (boxes_.empty()) {
-    for (std::size_t i = 0; i < width; ++i) {
-      const Values<n> v = source.At(sources_[i]);
-      ForEach<n>([&](std::size_t k) { planes[k * width + i] += v[k]; });
-    }
+    for (std::size_t i = 0; i < width; ++i) AddToColumn(planes + i, width, source.At(sources_[i]));
     return;
   }
   const std::uint64_t to = std::uint64_t(to_width_);
@@ -487,32 +522,13 @@
     // A box's weights add up to from_width_: where 255 times that fits a lane, the whole box,
     // edges and all, is summed as one packed integer.
     if (std::uint64_t(from_width_) * 255 <= kLaneMask) {
-      for (std::size_t i = 0; i < width; ++i) {
-        const Box& box = boxes_[i];
-        std::uint64_t s = to * source.PackedSum(box.whole, box.end);
-        if (box.left >= 0) s += box.left_weight * source.PackedAt(box.left);
-        if (box.right >= 0) s += box.right_weight * source.PackedAt(box.right);
-        const Values<3> v = Unpacked(s);
-        ForEach<3>([&](std::size_t k) { planes[k * width + i] += v[k]; });
-      }
+      const PackedLanes<Source> packed{source};
+      for (std::size_t i = 0; i < width; ++i)
+        AddToColumn(planes + i, width, Unpacked(BoxSum(packed, boxes_[i], to)[0]));
       return;
     }
   }
-  for (std::size_t i = 0; i < width; ++i) {
-    const Box& box = boxes_[i];
-    // The pixels wholly inside the box as plain sums, weighted once; its edges by their part.
-    Values<n> s = source.Sum(box.whole, box.end);
-    ForEach<n>([&](std::size_t k) { s[k] *= to; });
-    if (box.left >= 0) {
-      const Values<n> left = source.At(box.left);
-      ForEach<n>([&](std::size_t k) { s[k] += left[k] * box.left_weight; });
-    }
-    if (box.right >= 0) {
-      const Values<n> right = source.At(box.right);
-      ForEach<n>([&](std::size_t k) { s[k] += right[k] * box.right_weight; });
-    }
-    ForEach<n>([&](std::size_t k) { planes[k * width + i] += s[k]; });
-  }
+  for (std::size_t i = 0; i < width; ++i) AddToColumn(planes + i, width, BoxSum(source, boxes_[i], to));
 }
 
 Scaler::RowSums& Scaler::SumsOfRow(int y) {
@@ -676,20 +692,15 @@
   row_weights_[std::size_t(row)] += sums.whole * w;
   // The weights of pixels given one by one, and the colours.
   const std::size_t first = sums.parts ? kWeight : kColors;
-  const std::uint64_t* from = sums.planes.data() + first * width;
-  std::uint64_t* to = target_colors_.data() + 4 * at + first * width;
-  for (std::size_t k = 0; k < (4 - first) * width; ++k) to[k] += from[k] * w;
+  const std::uint64_t* planes = sums.planes.data();
+  AddSums(target_colors_.data() + 4 * at + first * width, planes + first * width, (4 - first) * width, w);
   if (sums.alpha) {
     if (target_alpha_.empty()) target_alpha_.assign(target_colors_.size(), 0);
-    to = target_alpha_.data() + 4 * at;
-    from = sums.planes.data() + kByAlpha * width;
-    for (std::size_t k = 0; k < 4 * width; ++k) to[k] += from[k] * w;
+    AddSums(target_alpha_.data() + 4 * at, planes + kByAlpha * width, 4 * width, w);
   }
   if (sums.mask) {
     if (target_mask_.empty()) target_mask_.assign(std::size_t(to_height_) * width, 0);
-    to = target_mask_.data() + at;
-    from = sums.planes.data() + kMask * width;
-    for (std::size_t k = 0; k < width; ++k) to[k] += from[k] * w;
+    AddSums(target_mask_.data() + at, planes + kMask * width, width, w);
   }
 }
 
